In the feedback tool tests, the replaced diagnosis job ends the moment it has been recorded, so these tests never observe a diagnosis that is still running. Several promises in the tool's header therefore go unchecked with the replaced job. A request and the support page must not wait for a running diagnosis. Shutdown must report failure when its deadline passes first, and success once the job has ended. Requests after shutdown must still answer but start nothing. Please cover these cases without real packing or upload, and make sure a failing test cannot hang or leave a job behind.

The job hook that SetUp installs takes mutex_, pushes the task into jobs_ and returns. From the runner's point of view, the diagnosis is therefore over almost as soon as it begins. That is enough to count jobs and compare paths, but no test that keeps this hook can say anything about the time during which a diagnosis runs.

That time is what much of the header's contract is about. CollectAndUploadDiagnosis starts its work in the background and returns a path. ShutdownDiagnosis waits up to a deadline and returns true when nothing runs any more. With a job that ends at once, a version of the tool that blocked the caller until the job was done would look the same as a correct one. So would a shutdown that always returned true.

The comment above the real diagnosis fixture says that a stalled upload is stopped and joined at shutdown. That covers a job which obeys the stop. The opposite outcome, a job that is still running when the deadline passes, needs a job that ignores the stop. The real collector is the wrong tool for that, because it is written to end when asked. The replaced job is the natural place, since the test owns its body.

So I give the fixture a way to hold the replaced job. HoldJobs sets a flag under mutex_, the hook records its task and then waits on a condition variable while the flag is set, and ReleaseJobs clears the flag and wakes it. When no test asks for a hold, the predicate is already true and the hook returns immediately, so tests that do not hold the job keep their timing.

I considered letting each new test install its own blocking hook through SetDiagnosisJobForTesting. That would repeat the lock, the condition variable and the clean-up in four tests, and the clean-up is the part that is easy to get wrong. A sleep inside the hook would be shorter, but then the checks would depend on how fast the machine is. An explicit release lets the test decide the order of events.

The hook has to switch from std::lock_guard to std::unique_lock, because the condition variable must give up mutex_ while it waits. This matters beyond syntax. Opened locks the same mutex, and so does the link opener hook, so a job that slept with the mutex locked would block the very support page that the test wants to see opened.

Jobs cannot be used while a job is held. It waits for the diagnosis first, and its expectation would fail after 10 seconds. I therefore add StartedJobs and EndedJobs, which only take the lock and read a count. WaitForFirstJob polls the first of them, because the job runs in the background and may not have begun when CollectAndUploadDiagnosis returns.

The hold needs a limit. If the tool ever ran the job on the calling thread, the test would never reach ReleaseJobs and the binary would hang. With wait_for and a bound of 30 seconds, the hook gives up, reports a failed expectation and lets the run continue. The bound is longer than the 10 seconds used for waiting elsewhere in the fixture, so it should not expire in a healthy run.

TearDown needs care too. If an ASSERT fails while a job is held, the test body stops before its own release. The hook captures this, so the job must not outlive the fixture. TearDown now releases the hold and waits for the diagnosis to end before it resets the tool and clears the hooks. For a test that holds nothing, the release has no effect, and the wait should return at once because the work is normally finished by then.

Take a request at kT0 as an example. Under the present hook, jobs_ gets one record and the job ends, so a call to WaitForDiagnosisForTesting with 0 milliseconds shortly afterwards would most likely return true. With the hold, the same request gives StartedJobs() equal to 1 and EndedJobs() equal to 0, and the same wait returns false. A second request at kT0 + kMinute - 1 returns RemotePath(kT0 + kMinute - 1) while the first job is still held. After the release, Jobs() contains one record, the one for kT0.

The shutdown example is just as concrete. With the job held, ShutdownDiagnosis with 50 milliseconds must return false, and EndedJobs() is still 0. After ReleaseJobs, a second call with 10 seconds must return true, with EndedJobs() at 1. In a separate test, another thread releases the job after 100 milliseconds while the main thread is inside ShutdownDiagnosis. Checking EndedJobs() right after the true result catches a shutdown that reports success too early. I do not measure elapsed time, because a shutdown that ignored its deadline would sit out the hold and return true, which the first check already rejects.

For the time after shutdown, the header says that later requests start no diagnosis. The test makes one request at kT0 and one at kT0 + kMinute, so the one-minute limit cannot be what keeps the second request from starting a job. Both must return their own path and Jobs() must stay empty. OpenSupportPage(true) must then still open one page and copy a summary with the current path, because the header ties only the diagnosis to the shutdown.

I leave out one case on purpose: a second request more than a minute later while the first job is still held. The header suggests that it starts a second diagnosis, but whether the runner runs both side by side or queues the second still has to be checked. I do not want a test to fix an answer that the interface does not give.

The new tests also rely on ResetForTesting making the tool usable again after a shutdown, since other tests run afterwards in the same process. The header describes it as a fresh start, so this is probably safe, but a run of the whole binary should confirm it. The program itself does not change. The opening comment of the tests gets a sentence about the hold, so that a reader learns when Jobs() is the wrong call.

@@ -4,7 +4,9 @@
  * and the support-page address. FeedbackToolTest replaces the clock, the diagnosis job and the
  * link opener with hooks. These hooks record into members under a mutex, so a test moves time by
  * storing into now_ and then reads back what was started or opened. Jobs() first waits for pending
- * diagnosis work, so its list is complete. FeedbackDiagnosisTest removes the job and clock hooks
+ * diagnosis work, so its list is complete. HoldJobs() keeps the replaced job running until
+ * ReleaseJobs(), so a test can look at a diagnosis in progress; Jobs() must not be called in
+ * between, StartedJobs() and EndedJobs() may. FeedbackDiagnosisTest removes the job and clock hooks
  * so that real packing and upload reach the shared test backend. That backend's fault list lets a
  * test stall the upload.
  */
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/clipboard/clipboard.h"
@@ -113,8 +117,13 @@
     // Every hook captures this, so TearDown must clear them before the fixture goes away.
     feedback::SetClockForTesting([this] { return now_.load(); });
     feedback::SetDiagnosisJobForTesting([this](const feedback::DiagnosisTaskRecord& task) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       jobs_.push_back(task);
+      // The wait gives the mutex up, so the other hooks and the readers work while a job is held.
+      // Its bound turns a job that nobody releases into a failure instead of a hang.
+      EXPECT_TRUE(job_released_.wait_for(lock, kHoldBound, [this] { return !hold_jobs_; }))
+          << "the held job was not released";
+      ++ended_jobs_;
     });
     opened_.clear();
     feedback::SetLinkOpenerForTesting([this](const std::wstring& link) {
@@ -128,6 +137,9 @@
     SDL_SetClipboardText("before");
   }
   void TearDown() override {
+    // A failed check may have left a job held. The job uses this fixture, so it must end first.
+    ReleaseJobs();
+    EXPECT_TRUE(feedback::WaitForDiagnosisForTesting(std::chrono::seconds(10)));
     feedback::ResetForTesting();
     feedback::SetClockForTesting(nullptr);
     feedback::SetDiagnosisJobForTesting(nullptr);
@@ -141,6 +153,31 @@
     std::lock_guard lock(mutex_);
     return jobs_;
   }
+  // From now on a started job records itself and then keeps running until ReleaseJobs().
+  void HoldJobs() {
+    std::lock_guard lock(mutex_);
+    hold_jobs_ = true;
+  }
+  void ReleaseJobs() {
+    {
+      std::lock_guard lock(mutex_);
+      hold_jobs_ = false;
+    }
+    job_released_.notify_all();
+  }
+  // Unlike Jobs(), these two do not wait for the running diagnosis.
+  std::size_t StartedJobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+  std::size_t EndedJobs() {
+    std::lock_guard lock(mutex_);
+    return ended_jobs_;
+  }
+  // The job starts in the background, so it may begin after the request has returned.
+  bool WaitForFirstJob() {
+    return test_support::WaitFor([this] { return StartedJobs() == 1; });
+  }
   std::vector<std::string> Opened() {
     std::lock_guard lock(mutex_);
     return opened_;
@@ -157,6 +194,11 @@
   std::mutex mutex_;
   std::vector<feedback::DiagnosisTaskRecord> jobs_;
   std::vector<std::string> opened_;
+  // The longest time a held job waits for its release.
+  static constexpr std::chrono::seconds kHoldBound{30};
+  std::condition_variable job_released_;
+  bool hold_jobs_ = false;
+  std::size_t ended_jobs_ = 0;
 };
 
 // At kT0 + kMinute - 1 only 599,999,999 ticks have passed, so nothing starts; at kT0 + kMinute a
@@ -363,6 +405,80 @@
   EXPECT_EQ(lines[0], "65534");
 }
 
+// The first job is held, so both requests return while it still runs. The second one falls within
+// the minute and starts nothing.
+TEST_F(FeedbackToolTest, RequestsAnswerWhileADiagnosisRuns) {
+  HoldJobs();
+  EXPECT_EQ(feedback::CollectAndUploadDiagnosis(), RemotePath(kT0));
+  ASSERT_TRUE(WaitForFirstJob());
+  EXPECT_FALSE(feedback::WaitForDiagnosisForTesting(std::chrono::milliseconds(0))) << "the job is held";
+  now_ = kT0 + kMinute - 1;
+  EXPECT_EQ(feedback::CollectAndUploadDiagnosis(), RemotePath(kT0 + kMinute - 1));
+  EXPECT_EQ(EndedJobs(), 0u);
+  ReleaseJobs();
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].remote_path, RemotePath(kT0));
+  EXPECT_EQ(EndedJobs(), 1u);
+}
+
+TEST_F(FeedbackToolTest, SupportPageOpensBeforeTheDiagnosisEnds) {
+  HoldJobs();
+  feedback::OpenSupportPage(true);
+  ASSERT_TRUE(WaitForFirstJob());
+  // The page and the summary are there although the package they name is not finished.
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], feedback::BuildSupportPageUrl(base::pral_guid::GetDeviceGuid(), feedback::kSupportProductLabel,
+                                                     RemotePath(kT0), "", GlobalConfig::GetInstallerVersion()));
+  EXPECT_EQ(platform::clipboard::GetText(),
+            "Diagnosis Path: " + RemotePath(kT0) + "\nChannel Id: 2000\ncode-0-d0-0-d1-0-d2-0-d3-0");
+  EXPECT_EQ(EndedJobs(), 0u);
+}
+
+// The held job does not react to the stop, so the first shutdown runs into its deadline.
+TEST_F(FeedbackToolTest, ShutdownGivesUpAtItsDeadline) {
+  HoldJobs();
+  EXPECT_EQ(feedback::CollectAndUploadDiagnosis(), RemotePath(kT0));
+  ASSERT_TRUE(WaitForFirstJob());
+  EXPECT_FALSE(feedback::ShutdownDiagnosis(std::chrono::milliseconds(50)));
+  EXPECT_EQ(EndedJobs(), 0u);
+  ReleaseJobs();
+  EXPECT_TRUE(feedback::ShutdownDiagnosis(std::chrono::seconds(10)));
+  EXPECT_EQ(EndedJobs(), 1u);
+}
+
+TEST_F(FeedbackToolTest, ShutdownWaitsForAJobThatEndsInTime) {
+  HoldJobs();
+  EXPECT_EQ(feedback::CollectAndUploadDiagnosis(), RemotePath(kT0));
+  ASSERT_TRUE(WaitForFirstJob());
+  // The pause lets the shutdown begin while the job is still held.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReleaseJobs();
+  });
+  EXPECT_TRUE(feedback::ShutdownDiagnosis(std::chrono::seconds(10)));
+  // Success means that the job has ended, not only that it was told to stop.
+  EXPECT_EQ(EndedJobs(), 1u);
+  release.join();
+}
+
+TEST_F(FeedbackToolTest, RequestsAfterShutdownAnswerButStartNothing) {
+  EXPECT_TRUE(feedback::ShutdownDiagnosis(std::chrono::seconds(10)));
+  // The second time is a full minute later, so the spacing is not what holds the job back.
+  for (const std::int64_t at : {kT0, kT0 + kMinute}) {
+    SCOPED_TRACE(at);
+    now_ = at;
+    EXPECT_EQ(feedback::CollectAndUploadDiagnosis(), RemotePath(at));
+    EXPECT_TRUE(Jobs().empty());
+  }
+  feedback::OpenSupportPage(true);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(platform::clipboard::GetText(),
+            "Diagnosis Path: " + RemotePath(kT0 + kMinute) + "\nChannel Id: 2000\ncode-0-d0-0-d1-0-d2-0-d3-0");
+}
+
 // The real diagnosis: packed by the archive tool and uploaded to the backend under the returned
 // remote path; at shutdown a stalled upload is stopped and joined.
 class FeedbackDiagnosisTest : public FeedbackToolTest {
